A scene file or game code can give a Camera a field of view of 0 or 200 degrees, a near plane of 0, or a far plane that does not lie beyond the near one. The screen maths and the projection then use these numbers as they stand, and the results are infinite, mirrored or without depth. RenderSettings likewise passes on a negative fog density, or a fog end that is not beyond its start. Such values should act as the nearest usable ones, consistently for drawing and screen points. The components' own fields should keep what was written, and ordinary settings should give the same results as today.

Camera has three public numbers that shape its picture: `fieldOfView`, `nearClipPlane` and `farClipPlane`. `view()`, `worldToScreenPoint()` and `projectionMatrix()` each read them straight from the component, so whatever a scene file or a zoom script writes goes directly into a tangent or a division. The fog values in `RenderSettings::apply()` are in the same position, because they go to `setFog` unchanged.

The field of view is the easiest to get wrong. Take a camera with no rotation, a screen 1080 pixels high, and a point 1 up and 2 ahead. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so `ndc.y` is about -0.088 and the point lands near y = 492. That is below the middle at 540, although the point is above the camera's axis. At 0 degrees `tanHalf` is 0 and the same division gives infinity.

The clip planes fail differently. With a near plane of 0 and a far plane of 1000, `glm::perspective` produces a matrix that gives the same depth to each point in front of the camera, so a depth test can no longer order surfaces. With both planes at 0.3 it divides by a difference of zero. A negative near plane also makes `view()` hand out a near distance behind the camera.

For fog, a linear fade from 20 to 20 has no length. The shader probably divides by the distance between start and end, which I still have to check, but a fade that ends at or before its start has no sensible meaning in any case. A negative density would make exponential fog grow the wrong way. In the same function the ambient intensity goes through a setter of its own, while the fog is assembled and handed over as a plain struct.

I want one place that decides what a usable lens is, and I want the three camera functions to ask it. Clamping separately in each function would work today, but the limits could drift apart, and then a tap would no longer hit what is drawn under it. scene_pass.cpp multiplies `projectionMatrix()` by `viewMatrix()`, while other code goes through the screen points, so agreement between them is the point of the change. A small `Lens` struct built by `usableLens()` gives that.

The alternative is to correct the component's fields when they are loaded. I decide against it because the fields are public and game code can write them at any time, so a check at load would miss a later zoom. It would also alter what a dump of the scene shows. Working out the lens on each call costs only a few comparisons and leaves the written values alone. The consequence is that code which reads `nearClipPlane` directly still sees the raw number. PlayerHealth.cpp does so when it passes the near plane as a depth to `screenToWorldPoint`, and for a near plane of at least 0.001 that number equals the one the lens uses.

The limits should be wide enough that no sensible camera notices them. I take 0.1 to 179.9 degrees for the field of view, 0.001 as the smallest near distance, and 0.01 as the least span from a start to its end. The span rule applies to both the clip planes and the fog, so `endBeyond()` serves both. The near plane has to be settled first and the far plane measured from the result. Otherwise a near plane of 0 with a far plane of 0 would still be measured from the wrong start.

With the new code, the 200 degree camera is treated as 179.9 degrees. Its half-angle tangent is about 1146, so the same point lands just above y = 540, on the correct side of the middle. A camera with both planes at 0.3 gets a far distance of 0.31, and fog from 20 to 20 ends at 20.01, which is close to the sharp edge that those numbers ask for. A camera at 60 degrees with planes at 0.3 and 1000 passes through `std::clamp` and `std::max` with the same floats, so its matrices and screen points stay identical.

Some cases deserve care. A negative fog start is meaningful, since it means that fog has already begun at the camera, so I leave the start alone and move only the end. The division by `local.z` in `worldToScreenPoint()` depends on the point and not on the lens, so it is a separate matter. Fog given directly to `Renderer::setFog` also keeps its numbers, because that setter lives in the header and this change concerns what RenderSettings supplies.

A test should set the field of view to 0 and to 200 and expect finite screen coordinates, with a point above the axis landing above the middle. It should check that the projection is finite with equal clip planes, and that the depths of two points differ with a near plane of 0. For RenderSettings, it should apply a negative density and an end before the start, then read back `fog()` and expect 0 and the start plus 0.01. It should also confirm that the component's own fields still hold the written values.

@@ -8,6 +8,47 @@
 #include "platform/render/view.h"
 
 namespace velmora {
+
+namespace {
+
+// Scene files and game code may write any number into a camera or the fog. These limits lie well
+// outside what a scene sensibly asks for; they only keep the maths from dividing by zero or
+// turning the picture over.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinDepthSpan = 0.01f;
+
+// The end of a stretch of depth, moved out when it doesn't lie beyond the start: 20 to 20 becomes
+// 20 to 20.01.
+float endBeyond(float start, float end) {
+    return std::max(end, start + kMinDepthSpan);
+}
+
+// The numbers that shape a camera's picture, fit for a projection.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+};
+
+// Drawing and the screen maths both take their lens from here, so that they agree on where a point
+// lies. The camera's own fields keep what was written into them.
+Lens usableLens(const Camera& camera) {
+    // The far plane is measured from the near plane in use, not from the one written.
+    const float nearClip = std::max(camera.nearClipPlane, kMinNearClip);
+    return {std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearClip,
+            endBeyond(nearClip, camera.farClipPlane)};
+}
+
+// A start below 0 is left alone: it means fog that has already begun at the camera.
+FogSettings usableFog(FogSettings fog) {
+    fog.density = std::max(fog.density, 0.0f);
+    fog.endDistance = endBeyond(fog.startDistance, fog.endDistance);
+    return fog;
+}
+
+}  // namespace
 
 // Only red, green and blue are taken over; the alpha already in ambient_ stays, whatever the
 // caller passes.
@@ -114,7 +155,9 @@
     renderer.setAmbientLight(ambientLight);
     renderer.setAmbientIntensity(ambientIntensity);
     // Filled by position: the order must match the members of FogSettings.
-    renderer.setFog({fog, fogColor, fogMode, fogDensity, fogStartDistance, fogEndDistance});
+    // The renderer gets the usable values, while this component keeps the written ones.
+    renderer.setFog(usableFog(
+        {fog, fogColor, fogMode, fogDensity, fogStartDistance, fogEndDistance}));
 }
 
 void Camera::fields(Fields& f) {
@@ -141,11 +184,12 @@
 }
 
 CameraView Camera::view() const {
+    const Lens lens = usableLens(*this);
     return {transform().position(),
             transform().rotation(),
-            fieldOfView,
+            lens.fieldOfView,
             aspect(),
-            nearClipPlane,
+            lens.nearClip,
             {static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())}};
 }
 
@@ -167,7 +211,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     // Only rotation and position are undone, so a scaled camera object doesn't distort the result.
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+    const float tanHalf = std::tan(usableLens(*this).fieldOfView * kDegToRad * 0.5f);
     const Vec2 ndc{local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
     // With a 90 degree field of view, a point 1 up and 2 ahead has ndc.y = 0.5, so it lands at
     // 0.75 of the height, 810 of 1080. The returned z is the depth: x and y name a place on the
@@ -182,7 +226,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     // The field of view is the vertical one, held in degrees, while glm wants radians.
-    return glm::perspective(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = usableLens(*this);
+    return glm::perspective(lens.fieldOfView * kDegToRad, aspect(), lens.nearClip, lens.farClip);
 }
 
 namespace camera {
